Data entry MSB (control 6) is silently absorbed when a non-registered parameter number is selected. A sequence that edits filter cutoff, resonance, or attack, decay or release time through numbers 01/20, 01/21, 01/63, 01/64 and 01/66 (hex MSB/LSB) therefore changes nothing. Those five numbers should act like controls 74, 71, 73, 75 and 72, so that such sequences sound as written.

controlChangeMsbDataEntry sorts the part's selection with selected, which only knows registered numbers: PassOn for 1 and 2, BendRange for the pitch-bend range, and None for the rest. A non-registered selection therefore ends in None, where the handler answers ModelRes_Success. The value is dropped, and because the answer is not ModelRes_DoNothing, the caller does not pass the message to the tone generator either. The part's RegisterdParameterManagementTool does remember such a number and offers it through isNRPN, so the information needed is already there.

Five non-registered numbers have a direct counterpart among the sound controls: 0x0120 is filter cutoff (74), 0x0121 is resonance (71), 0x0163 is attack time (73), 0x0164 is decay time (75) and 0x0166 is release time (72). Both forms carry a 7-bit value centred on 64, so the data byte can be used without conversion. I want a small function that turns the selected number into a control number, and the None branch then calls that control's entry in convertControlChangeToModel. Going through the exported array keeps the leaf numbers in one place. Calling the sound handlers with their leaf numbers repeated here would work too, but the two routes could drift apart later.

I considered extending Selected with a new value, but selected is probably shared with the other data entry handlers, and they would then have to deal with that value as well. Answering ModelRes_DoNothing for these numbers is another option, but it leaves the editor's own model behind the instrument. Doing the lookup only after None is found keeps the paths for PassOn and BendRange as they are. The function can use 0 for "no counterpart", since control 0 is bank select and can never be a sound control here.

Take 0x0120 selected on part 0 with data value 80. Today which is Selected::None, the handler answers ModelRes_Success and nothing is written. With the change the lookup gives 74, and entry 74 receives 80 with the same groupId, part and assistant as the original message. With 0x0108 selected, or with the null number 0x7F7F, the lookup gives 0 and the answer remains ModelRes_Success without any write. The same holds when no number is selected at all, because isNRPN then returns false. groupId has to be named in the signature, since the sound handlers probably use it to choose between the performance's common block and the part.

A test should select each of the five numbers, send control 6 and compare the resulting leaf with the one that the direct control changes, in voice state and for a receiving part in multi state. It should also pin that an unlisted number such as 0x0108 changes no leaf. A last case should select 0x0120 and then registered number 0, and check that data entry sets the bend range and leaves the cutoff alone. That case rests on the tool's rule that a byte of the other kind cancels a selection.

@@ -318,7 +318,32 @@
     return number == 1 || number == 2 ? Selected::PassOn : Selected::None;
 }
 
-unsigned int controlChangeMsbDataEntry(unsigned char value, unsigned short, unsigned char part,
+// The sound control that the part's selected non-registered number stands for: 0x0120, say, gives
+// 74. The answer is 0 when no non-registered number is selected or the number has no such control;
+// 0 itself is bank select and therefore never a sound control.
+unsigned char soundControlOfNrpn(AssistantAccess* assistant, unsigned char part)
+{
+    unsigned short number = 0;
+    if (!assistant->getRegisterdParameterTool(part).isNRPN(number))
+        return 0;
+    switch (number)
+    {
+    case 0x0120: // filter cutoff
+        return 74;
+    case 0x0121: // filter resonance
+        return 71;
+    case 0x0163: // attack time
+        return 73;
+    case 0x0164: // decay time
+        return 75;
+    case 0x0166: // release time
+        return 72;
+    default:
+        return 0;
+    }
+}
+
+unsigned int controlChangeMsbDataEntry(unsigned char value, unsigned short groupId, unsigned char part,
                                        AssistantAccess* assistant)
 {
     if (part >= partCount)
@@ -331,7 +356,14 @@
     if (which == Selected::PassOn)
         return ModelRes_DoNothing;
     if (which == Selected::None)
-        return ModelRes_Success;
+    {
+        // A non-registered number may stand for a sound control; that control's own handler then
+        // takes the value. Any other selection is absorbed.
+        const unsigned char control = soundControlOfNrpn(assistant, part);
+        if (control == 0)
+            return ModelRes_Success;
+        return convertControlChangeToModel[control](value, groupId, part, assistant);
+    }
     const BendRange range = bendRange(assistant, part);
     if (range.leaves == nullptr)
         return ModelRes_Success;
